A title button can act on a click that never happened. If the release is missed, or arrives while the button is disabled, the old press lingers, and a later release on the button can close or minimise the box. A button should act only when the latest press was on it.

`pressed_` remembers a press, and at present only `OnLButtonUp` on an enabled button clears it. When `state_` is `kDisabled`, that handler returns false before it reaches the `if (pressed_)` block, so the press survives its own release. `OnLButtonDown` does not end an earlier press either: a press that misses the button leaves the old value in place. A release that never reaches the button, probably one made outside the host window, therefore leaves a press that any later release on the button can complete.

Take a button laid at `{0, 0, 14, 14}`. It is pressed at (5, 5), the release is lost, the mouse is then pressed at (50, 50) and released at (5, 5). Today `pressed_` is still true at that release and `on` is true, so `act` runs although the latest press was elsewhere. With the new lines the press at (50, 50) clears `pressed_`, and the release only sets `kHover` and redraws. In a second case the button is pressed at (5, 5), disabled, and released at (5, 5). The handler returns false both before and after the change, but today `pressed_` stays true, whereas afterwards it is false.

I clear `pressed_` at the top of `OnLButtonDown`, ahead of the disabled check, because any new press proves that the previous one is over. In `OnLButtonUp` I move the value into a local and clear the member before the same check. Clearing it when the pointer leaves would be the obvious alternative, but it would cancel a press that slides off and comes back, which is meant to click still. Taking the local first also keeps the existing safety rule: `act` may destroy the button, and afterwards only the local `on` is read.

One small difference is that `Pressed()` is already false while the release's redraw runs. The box's redraw probably does not read it, but that should be checked, as should whether the box passes every press to both of its buttons. Tests should pin down both sequences above, and also that an ordinary press and release on the button calls `act` once with its name.

@@ -2,7 +2,7 @@
  * Keeps a title button's look and its click. Lay gives it pictures and a place, SaveBtnBk makes
  * the state pictures over a frame, and DrawBtnBk copies the one for state_. The mouse handlers
  * change state_ and ask the owner to redraw, while pressed_ separately remembers a press until the
- * release, so the look and the click can differ.
+ * release or the next press, so the look and the click can differ.
  */
 #include "Game/Web/GButton.h"
 
@@ -93,6 +93,9 @@
 
 bool GButton::OnLButtonDown(int x, int y) {
   RD_TRY
+  // A new press, wherever it is, ends an earlier one whose release never came here; else a release
+  // sliding in from elsewhere would click.
+  pressed_ = false;
   if (state_ == kDisabled)
     return false;
   const bool on = HitTest(x, y);
@@ -107,18 +110,18 @@
 
 bool GButton::OnLButtonUp(int x, int y) {
   RD_TRY
+  // The release ends the press, also on a button disabled since. Cleared before acting, since act
+  // may destroy the button; after it only the local on is read.
+  const bool pressed = pressed_;
+  pressed_ = false;
   if (state_ == kDisabled)
     return false;
   const bool on = HitTest(x, y);
   state_ = on ? kHover : kNormal;
   Redraw();
-  if (pressed_) {
-    // Cleared before acting, since act may destroy the button; after it only the local on is read.
-    pressed_ = false;
-    // Last: acting may close the box, and this button with it.
-    if (on && owner_.act)
-      owner_.act(name_);
-  }
+  // Last: acting may close the box, and this button with it.
+  if (pressed && on && owner_.act)
+    owner_.act(name_);
   return on;
   RD_CATCH("GButton::OnLButtonUp")
 }
